Transposing a whole chart does more work per cell than it needs. A note is found by comparing its name with the known names one after another. A slash chord whose two notes both have new names is written, read back and written again. The empty rows below a page's data are still read cell by cell. Please make transposeChart cheaper on these three points, since it covers every page in one call. Resulting texts, the error for a key row that is too short and the final bassPass must stay the same. It is fine if a grid sees one text write instead of two for such a slash chord.

transposeChart is the hot path here. It visits every page, and on each page it calls transposeCell for every column of every odd row from 5 to MaxRows. The program runs it on the preview of the transpose form, and a benchmark times it as well. Anything wasted per cell is therefore multiplied by the columns, the rows and the pages, and I see three separate kinds of waste.

The first is the name lookup in writeTransposedNote. It runs std::find_if over NoteNames, which has 17 entries, and calls std::equal for each entry until one matches. A note near the start is cheap, but "B" is the last entry and takes 17 comparisons, and so does any text that is not a note at all. The valid names are very regular, though: a letter from A to G, alone or followed by "#" or "b". That is enough to compute an index directly.

The second is the treatment of slash chords. transposeCell calls its write lambda for the upper side and then again for the bass side. The first call stores the new upper note, and the second call reads that text back with GetText, builds a longer string and stores it again. Take "C/E" with a key row that gives D for C and F# for E. Today the cell goes through SetText with "D", then GetText, then SetText with "D/F#". The intermediate "D" is of no use to anyone.

The third is the row bound. MaxRows is the size of the page, not the extent of its contents, so a page with a few lines of chords at the top still costs one GetText per column for each odd row beneath them. The grid already offers DataRowCnt, which is documented as the last row with a text or a picture. No cell below that row can hold a chord, so reading those cells achieves nothing except resetting a flag.

For the lookup I want a constant table indexed by letter and sign that holds the index into NoteNames, or -1 where there is no entry, as for "E#". I fill it from NoteNames in a constexpr lambda instead of typing the numbers by hand. m_positions depends on the order of NoteNames, and a second handwritten table would have to be kept in step with it. This way, reordering NoteNames cannot break the lookup, and the cost at run time is two array accesses.

A hash map from strings to positions would also remove the scan, but it would hash and compare strings for keys of at most two characters, and it would need either a container built at start-up or a new member in the class. Reordering NoteNames so that common notes come first would only shift the cost to other notes. The direct index is both simpler and faster than either.

The matching has to stay exact. A new helper, positionOf, rejects an empty note, a note longer than two characters, a letter outside A to G, and a second character other than "#" or "b". So "c" and "H" still match nothing, and neither does "C7", which can come out of a chord such as "C7b9". The helper also returns -1 while m_positions is empty, which covers the case where setRootNotes has not run yet and nothing may be written.

For slash chords I work out both sides before touching the cell. If both notes have a position and keyNotes has an entry at each, the whole text is assembled and stored with one SetText. For "C/E" under the same key row, the only write is "D/F#". For "Am7/G", with B for A and A for G, it is "Bm7/A", because each side keeps its own suffix. The views refer to the local text, so the write cannot invalidate them.

The other slash chords need more care, because the two-step order shows in the result. With "H/C" and D for C, the upper note is unknown, the cell keeps its text, and the bass is appended to it, which gives "H/C/D". With "C/H" the upper write leaves "D" and the bass adds nothing. The code marks this area as deliberate, so I do not want to reinterpret it. In these cases transposeCell simply calls writeTransposedNote twice, as it does now.

The same fallback preserves the error. Suppose keyNotes holds only "D", C is at position 0 and E is at position 4. Today "C/E" first becomes "D", and then the bass raises SubscriptOutOfRange. If I checked both positions up front and threw at once, the cell would still read "C/E" when the error arrives. Because the single write requires both entries to exist, this chord takes the two-step path, and both the partial text and the exception stay as they are.

bassPass is a public member, so I treat its value after the call as observable. Today each cell resets it to false, and a slash chord then sets it to true. Once the empty rows are skipped, a slash chord in the last filled row could leave it true, where the empty cells below used to clear it. So after the loop I set it to false if at least one chord row within MaxRows was passed over and the page has columns. If the last chord row was actually visited, the flag keeps what its last cell left.

Two points rest on the grid. Joining the two writes assumes that a cell returns the text it was given, which SetText promises for anything but a date cell, and chart cells are probably not date cells. A grid subclass that overrides textsWritten will probably be called once instead of twice for such a chord. DataRowCnt should cost far less than reading the skipped cells, but its implementation is worth checking before relying on the gain for nearly full pages.

Two comments need to follow the code. The one on NoteNames says that writeTransposedNote searches the table, which will no longer be true. The one on the bass pass says that the first call has already written the upper note, but from transposeCell the append will now happen only on a cell that still has its old text. writeTransposedNote itself keeps its signature and its append behaviour for anyone who calls it directly.

Tests should compare texts rather than timings. I would pin all seventeen names as upper note and as bass, along with the rejected notes "c", "H" and "E#". The chords "C/E", "H/C" and "C/H" cover the single write and both fallbacks, and a short key row should leave "D" in the cell and raise the error. For the row bound, I would put a slash chord in the last column of the last filled row and check bassPass once with an empty chord row below it and once without.

@@ -21,7 +21,7 @@
     QLatin1String lacks;
 };
 
-// writeTransposedNote finds a note here by its exact name, and m_positions keeps one slot for each
+// NoteSlots finds a note here by its exact name, and m_positions keeps one slot for each
 // entry, in this order. An entry of rootNotes is named by a NoteName if it contains each character
 // of `holds` and none of `lacks`. "C#/Db" is named C# and Db, but not C, since it contains "#".
 constexpr std::array<NoteName, 17> NoteNames = {{
@@ -44,6 +44,31 @@
     {QLatin1String("B"), QLatin1String("B"), QLatin1String("b")},
 }};
 
+// The index in NoteNames of each note, by its letter from A to G and its sign: none, "#" or "b".
+// It is -1 for a note without an entry, such as "E#".
+constexpr auto NoteSlots = [] {
+    std::array<std::array<int, 3>, 7> table{};
+    for (auto& letter : table) letter.fill(-1);
+    for (size_t i = 0; i < NoteNames.size(); ++i) {
+        const QLatin1String name = NoteNames[i].name;
+        const size_t sign = name.size() < 2 ? 0 : name.data()[1] == '#' ? 1 : 2;
+        table[size_t(name.data()[0] - 'A')][sign] = int(i);
+    }
+    return table;
+}();
+
+// The position of a note in rootNotes, or -1 if it is unknown or has none. `positions` is empty
+// until setRootNotes has run, and then no note has a position.
+int positionOf(QStringView note, const std::vector<int>& positions) {
+    if (positions.empty() || note.isEmpty() || note.size() > 2) return -1;
+    const char16_t letter = note[0].unicode();
+    const bool sharp = note.back() == u'#';
+    const bool flat = note.back() == u'b';
+    if (letter < u'A' || letter > u'G' || (note.size() == 2 && !sharp && !flat)) return -1;
+    const int slot = NoteSlots[size_t(letter - u'A')][sharp ? 1 : flat ? 2 : 0];
+    return slot < 0 ? -1 : positions[size_t(slot)];
+}
+
 QStringList entriesOf(const QString& noteValue) {
     // An empty value gives no entries. split would give one empty entry instead.
     return noteValue.isEmpty() ? QStringList() : noteValue.split(QLatin1Char(','));
@@ -78,6 +103,17 @@
     return std::min<qsizetype>(accidental ? 2 : 1, side.size());
 }
 
+// A chord, or one side of a slash chord, split like splitChord but without copies.
+struct ChordSide {
+    QStringView note;
+    QStringView suffix;
+};
+
+ChordSide splitSide(QStringView side) {
+    const qsizetype length = noteLength(side);
+    return {side.first(length), side.sliced(length)};
+}
+
 }  // namespace
 
 ChordSplit splitChord(const QString& text) {
@@ -126,20 +162,14 @@
                                      QStringView suffix) {
     // The whole note must equal a table name exactly and with the same case, so "c" or "H" matches
     // nothing and the cell is left alone.
-    const auto known =
-        std::find_if(NoteNames.begin(), NoteNames.end(), [note](const NoteName& name) {
-            return std::equal(note.begin(), note.end(), name.name.begin(), name.name.end(),
-                              [](QChar a, char b) { return a == QLatin1Char(b); });
-        });
-    // Positions are empty until setRootNotes has run, and then nothing is written.
-    if (known == NoteNames.end() || m_positions.empty()) return;
-    const int position = m_positions[size_t(known - NoteNames.begin())];
+    const int position = positionOf(note, m_positions);
     if (position < 0) return;
     // A position can be up to 11, but a key row may have fewer entries.
     if (position >= keyNotes.size()) throw RunTimeError(RunTimeError::SubscriptOutOfRange);
     const QString& name = keyNotes.at(position);
-    // By the bass pass, the first call has already written the upper note and its suffix to the
-    // cell, so the bass is appended after a slash. Otherwise the cell's text is replaced.
+    // In the bass pass the name is appended to the cell's text after a slash. From transposeCell
+    // that is the old text, since it writes a chord with two new names at once. Otherwise the
+    // cell's text is replaced.
     if (bassPass)
         chart.SetText(col, row, chart.GetText(col, row) % u'/' % name % suffix);
     else
@@ -152,33 +182,49 @@
     bassPass = false;
     const QString text = chart.GetText(col, row);
     if (text.isEmpty()) return;
-    const auto write = [&](QStringView side) {
-        const qsizetype length = noteLength(side);
-        writeTransposedNote(chart, side.first(length), col, row, side.sliced(length));
-    };
     // Only the first slash splits. Everything after it, including any further slash, is the bass
     // side.
     const qsizetype slash = text.indexOf(u'/');
-    // The split works on the text read before any write, so the first SetText does not change what
-    // the bass side is.
-    write(slash < 0 ? QStringView(text) : QStringView(text).first(slash));
-    if (slash < 0) return;
+    const ChordSide upper = splitSide(slash < 0 ? QStringView(text) : QStringView(text).first(slash));
+    if (slash < 0) {
+        writeTransposedNote(chart, upper.note, col, row, upper.suffix);
+        return;
+    }
+    const ChordSide bass = splitSide(QStringView(text).sliced(slash + 1));
+    const int upperPosition = positionOf(upper.note, m_positions);
+    const int bassPosition = positionOf(bass.note, m_positions);
+    const auto hasName = [this](int position) {
+        return position >= 0 && position < keyNotes.size();
+    };
+    if (hasName(upperPosition) && hasName(bassPosition)) {
+        bassPass = true;
+        chart.SetText(col, row,
+                      keyNotes.at(upperPosition) % upper.suffix % u'/' %
+                          keyNotes.at(bassPosition) % bass.suffix);
+        return;
+    }
+    // A side without a new name leaves the cell as it is or throws, so the order of the two writes
+    // shows in the result.
+    writeTransposedNote(chart, upper.note, col, row, upper.suffix);
     // Deliberate: behaviour 140.
     bassPass = true;
-    write(QStringView(text).sliced(slash + 1));
+    writeTransposedNote(chart, bass.note, col, row, bass.suffix);
 }
 
 void Transposer::transposeChart(SheetGrid& chart) {
     const int page = chart.Sheet();
     // Each page is visited, and on each one every column of every odd row from 5 to that page's
-    // MaxRows.
+    // last row with data. The rows below it have no chords.
     for (int s = 1; s <= chart.SheetCount(); ++s) {
         chart.ActiveSheet(s);
         chart.Sheet(s);
-        const int rows = chart.MaxRows();
+        const int rows = chart.DataRowCnt();
         const int cols = chart.MaxCols();
-        for (int row = ChartRow::FirstChord; row <= rows; row += 2)
+        int row = ChartRow::FirstChord;
+        for (; row <= rows; row += 2)
             for (int col = 1; col <= cols; ++col) transposeCell(chart, col, row);
+        // An empty cell leaves the flag false, and so do the chord rows that were passed over.
+        if (cols > 0 && row <= chart.MaxRows()) bassPass = false;
     }
     // The page that was selected at the start is both selected and shown again.
     chart.ActiveSheet(page);
